When a checksum test in this file fails because of a piece's state, the output does not say what happened. The state appears as an unnamed enum value, the reason a piece could not be opened is dropped even though the checksum holds it, and a wait that comes back false says nothing about how far the pieces got.

Failures of the state checks and of the waits expected to complete should name each state in words, give the recorded reason and system error where there is one, and show which pieces were ready. What the tests accept must not change.

The state checks compare `PieceChecksum::State` values with `EXPECT_EQ` or `ASSERT_EQ`. That type is a scoped enum and I know of no printer for it, so GoogleTest probably shows its underlying number or its raw bytes, depending on the version. Someone reading a failed run then has to open the header and count enumerators to learn that the value means `kUnopened` rather than `kUnreadable`. In the loop over the five-piece set the only addition is the index `i`, and the cut-short test and the large-piece test add nothing at all.

The bigger loss is `why`. A checksum in state `kUnopened` carries an `Ending`, which has a title, a text and the system's error code in `cause`. The present checks never look at it, so a missing file and a process with too many open files give the same output. That matters most in the cases whose copy ends early, because those pieces are read from their own files and can fail at the open.

The waits are just as quiet. `ASSERT_TRUE(over)` reports that `over` is false, and the `Wait` checks in `FromAWholeCopy` and in the large-piece test report only the expression. A false result means the work ended as if stopped or failed, and the useful next question is which pieces were finished by then. `Ready(i)` and `Of(i)` can answer that on the spot.

I put the wording in two overloads of one helper, `Described`, next to the file's other small helpers. One takes a single checksum: it names the state and, when `why` is set, appends either the title and text or the word stopped, followed by the message of `cause` if there is one. The other takes the `SetChecksums` and a count and joins the descriptions of the pieces by index. A `PrintTo` overload for the enum is the obvious alternative, but argument-dependent lookup would require it in the `Fonctions` namespace, which a test file should not extend. It would also see only the enum value and so could not reach `why`.

Take a piece with index 3 whose own file has vanished when its worker opens it. Today the state check fails with an unnamed value against another unnamed value, then `3`. With the helper the line ends in something like `3: unopened: Erreur : morceau manquant, le morceau a.4 est introuvable (No such file or directory)`, assuming the open step records the missing-piece ending, as it probably does. For a wait that returns false once two of the five pieces are finished, today's output is only that `over` is false. The new one reads `0: done; 1: done; 2: not ready; 3: not ready; 4: not ready`.

Two edge cases shape the code. `Of(i)` may be read only once `Ready(i)` is true or after a wait, and I would rather not rely on what a false `Wait` leaves behind. The set overload therefore asks `Ready(i)` first and writes `not ready` otherwise. An `Ending` without a `kind` is a stop and has no title or text, so printing those fields would leave a dangling comma, and the helper says `stopped` instead. The header documents `why` only for `kUnopened`, so an unreadable piece normally shows just its state name. Because the helper tests `why` itself and not the state, a reason recorded elsewhere would still appear.

Nothing about passing runs changes. The compared values and the choice between `EXPECT` and `ASSERT` are the same at each of these checks, and the text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the helper costs nothing otherwise. No new include is needed: the types come through the headers already used for the checksums, and the rest is `std::string`.

I don't plan a separate test for the wording, since it is only read by a person looking at a failure, and pinning it would make the text harder to improve. What the existing tests must keep pinning is the states themselves: done for the pieces of a good copy, and done, unreadable, unreadable for the copy cut at 150,000 bytes. The simplest manual check is to swap one expected state locally and read the message.

@@ -48,6 +48,44 @@
   io::File file = io::File::OpenForReading(EnginePath(path), ec);
   EXPECT_TRUE(file.IsOpen()) << path << ": " << ec.message();
   return file;
+}
+
+// What a failed check shows of a checksum: its state by name and, where it holds one, the reason
+// with the system's error behind it.
+std::string Described(const PieceChecksum& checksum) {
+  std::string text;
+  switch (checksum.state) {
+    case PieceChecksum::State::kNotAsked:
+      text = "not asked";
+      break;
+    case PieceChecksum::State::kDone:
+      text = "done";
+      break;
+    case PieceChecksum::State::kUnopened:
+      text = "unopened";
+      break;
+    case PieceChecksum::State::kUnreadable:
+      text = "unreadable";
+      break;
+  }
+  if (checksum.why) {
+    const Fonctions::Ending& why = *checksum.why;
+    text += ": " + (why.kind ? why.title + "," + why.text : std::string("stopped"));
+    if (why.cause) {
+      text += " (" + why.cause.message() + ")";
+    }
+  }
+  return text;
+}
+
+// The same for pieces 0 to count - 1 of a set, those no worker is done with told apart.
+std::string Described(const SetChecksums& checksums, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : "; ") + std::to_string(i) + ": " +
+            (checksums.Ready(i) ? Described(checksums.Of(i)) : std::string("not ready"));
+  }
+  return text;
 }
 
 class NoTurns : public Fonctions::Host {
@@ -128,10 +166,11 @@
     NoTurns host;
     const bool over = checksums.Wait(host);
     copy.join();
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(over) << Described(checksums, set.pieces.size());
     for (std::size_t i = 0; i < set.pieces.size(); ++i) {
       ASSERT_TRUE(checksums.Ready(i)) << i;
-      EXPECT_EQ(checksums.Of(i).state, PieceChecksum::State::kDone) << i;
+      EXPECT_EQ(checksums.Of(i).state, PieceChecksum::State::kDone)
+          << i << ": " << Described(checksums.Of(i));
       EXPECT_EQ(HexOf(checksums.Of(i).digest), HexOf(set.digests[i])) << i;
     }
   }
@@ -173,7 +212,7 @@
   growing.Grew(set.copy.size());
   growing.End();
   NoTurns host;
-  EXPECT_TRUE(checksums.Wait(host));
+  EXPECT_TRUE(checksums.Wait(host)) << Described(checksums, set.pieces.size());
   std::vector<PieceChecksum> result;
   for (std::size_t i = 0; i < set.pieces.size(); ++i) {
     result.push_back(checksums.Of(i));
@@ -202,9 +241,9 @@
   const SmallSet set(folder, 3, 100'000);
   const std::vector<PieceChecksum> checksums =
       FromAWholeCopy(folder, set, set.copy.substr(0, 150'000));
-  EXPECT_EQ(checksums[0].state, PieceChecksum::State::kDone);
-  EXPECT_EQ(checksums[1].state, PieceChecksum::State::kUnreadable);
-  EXPECT_EQ(checksums[2].state, PieceChecksum::State::kUnreadable);
+  EXPECT_EQ(checksums[0].state, PieceChecksum::State::kDone) << Described(checksums[0]);
+  EXPECT_EQ(checksums[1].state, PieceChecksum::State::kUnreadable) << Described(checksums[1]);
+  EXPECT_EQ(checksums[2].state, PieceChecksum::State::kUnreadable) << Described(checksums[2]);
 }
 
 // The copy of a split hashes what it writes, from its own buffer, whether or not it may copy in
@@ -379,8 +418,8 @@
     }
     SetChecksums checksums(pieces, bytes);
     NoTurns host;
-    ASSERT_TRUE(checksums.Wait(host));
-    ASSERT_EQ(checksums.Of(0).state, PieceChecksum::State::kDone);
+    ASSERT_TRUE(checksums.Wait(host)) << Described(checksums, pieces.size());
+    ASSERT_EQ(checksums.Of(0).state, PieceChecksum::State::kDone) << Described(checksums.Of(0));
 #ifdef __linux__
     EXPECT_LT(MemoryOf("VmHWM:") - before, std::uint64_t{16} << 20);
 #endif
